The question that asks whether an already stored document should be stored again puts the stored title between 「 and 」 whatever the title holds. A very long title swells the message around the actual question, and an empty title, or one made only of spaces, leaves a pair of brackets with nothing readable inside.

Please keep the question readable in these cases. A long title should appear shortened, with both its beginning and its end recognisable and no character broken. A blank title should leave just the serial number. Ordinary titles and the meaning of the answers must stay as they are.

`ConfirmDuplicateImport` builds one text from four parts: the message that the document is already stored, a label with the serial number, the title between 「 and 」, and the question itself. The title goes in exactly as `stored.title` holds it. Nothing looks at its length or asks whether it contains anything a user can read. The user has to decide from this text whether to go on, so the part that identifies the stored document deserves more care.

Two kinds of title make the text worse. The first is a long one, because the question comes after the title and moves further down as the title grows. The second is a blank one. The program has a setting that leaves a document's title empty when its metadata gives none, and the text conversion turns characters without a CP932 form into spaces. A title written entirely in such characters can therefore arrive here as nothing but spaces.

With the present lines, serial 00000005 and an empty title give the label, then `00000005「」`, then the question. Three spaces as the title give the same brackets around a gap. That looks like a display fault, although the record simply has no readable title. With the new lines both cases end at `00000005`, and the serial alone identifies the record. I prefer this to a placeholder word for an untitled document, because a placeholder could be mistaken for a real title and would introduce new wording to maintain.

The blank check has to recognise two space characters: the single-byte space and the full-width space, which is 0x81 0x40 in CP932. The check walks the title with `Cp932CharLength` and compares whole characters. A plain byte search would be wrong, since 0x40 is a trail byte in that pair but an at sign on its own. A title consisting of one at sign must still be shown, and comparing by character ensures that. An empty title passes through the loop without a step and counts as blank as well.

For long titles I shorten in the middle instead of cutting off the end. Documents in a series often share a long beginning and differ only in a volume number or a year at the end, so a title that loses its end could describe several stored documents equally well. The limit is 120 bytes in total: up to 78 bytes from the start, the two-byte 「…」 character without its brackets, and up to 40 bytes from the end. A title of 120 bytes or fewer is returned unchanged, so ordinary titles produce the same text as today.

The cut positions are the delicate part. In CP932 a byte in the middle of a string does not say whether it starts a character, because trail bytes overlap with both ASCII letters and lead bytes. Stepping back from the end to find a boundary is therefore unreliable. I walk forward from the first byte instead, remember the last boundary that is not past byte 78, and stop at the first boundary at or after `title.size() - 40`. Both cuts then fall between characters, and the shown parts can only come out slightly shorter than their limits.

Take a title of 65 double-byte characters, 130 bytes. Today all 130 bytes appear in the message. With the new lines the start ends at byte 78, the end begins at byte 90, and the result is 78 + 2 + 40 = 120 bytes. Now put one ASCII letter before those 65 characters and one after them, which makes 132 bytes. Every boundary between the double-byte characters is then odd, so the start stops at byte 77. The end would nominally begin at byte 92, which is a trail byte, so the walk moves on to 93 and keeps 39 bytes. The result is 118 bytes, with every character intact.

The two parts cannot overlap. Shortening starts at 121 bytes, where the end begins at byte 81 or later, while the start never goes past byte 78. A `static_assert` ties the three sizes together, so that a later change to one of them cannot make the shortened form longer than the limit. Reading past the end is not a concern either, because `Cp932CharLength` returns 1 for a lead byte that is the last byte of the text.

The shortening belongs in the question and not in the lookup that supplies the title. `StoredDocument` is documented as carrying the record's PT, and the import passes what `FindStoredDigest` returns straight to the question. Trimming the field during the lookup would make that documentation false for anyone who wants the full title. Doing it while the text is built leaves the structure, both signatures and the stored records alone. The `YesNoSafe` kind and the comparison with `Answer::Yes` also stay, so only an explicit Yes lets the import go on.

The helpers can live in the unnamed namespace, since only this question needs them. `Cp932CharLength` comes from the CP932 text header already included, and the one new include is `<string_view>`. The comment at the top of the source and the one showing the composed message should both mention the new behaviour, as the example line with 「題名」 no longer describes every case.

A test can pass a `StoredDocument` directly with a prompter that records the text. It should pin a short title and one of exactly 120 bytes as unchanged, the 130-byte and 132-byte titles above with their exact results, and the absence of brackets for an empty title, for single-byte spaces and for full-width spaces. A title of a lone at sign should keep its brackets. One more check that No still returns false for a shortened title would confirm that the answer handling is independent of the text.

@@ -3,7 +3,8 @@
  * counter. For each record it reads only the head of the file, up to its TX line, and parses that
  * head. FindStoredDigest returns the first record whose upper-cased Y2 matches.
  * CollectStoredDigests fills a digest-to-serial map for a range of serials. ConfirmDuplicateImport
- * asks the user whether an already stored document should be stored once more.
+ * asks the user whether an already stored document should be stored once more; it shortens a long
+ * title in the middle and names a document without a readable title by its serial alone.
  */
 #include "import/StoredDigest.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/ByteText.h"
 #include "common/Cp932.h"
@@ -21,6 +23,17 @@
 
 // A record's lines before TX are a few kilobytes; more than this before TX is not a record head.
 constexpr std::size_t kMostHeadBytes = 1u << 20;
+
+// The duplicate question shows a title of up to kMostTitleBytes whole. Of a longer one it shows at
+// most kTitleStartBytes from the start and kTitleEndBytes from the end, with "…" (two bytes in
+// CP932) between them.
+constexpr std::size_t kMostTitleBytes = 120;
+constexpr std::size_t kTitleStartBytes = 78;
+constexpr std::size_t kTitleEndBytes = 40;
+static_assert(kTitleStartBytes + 2 + kTitleEndBytes <= kMostTitleBytes);
+
+// The full-width space, CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 // The bytes of a record file up to its TX line (or all of a shorter file); false when it cannot
 // be read as a regular file.
@@ -52,6 +65,39 @@
   }
   ::close(fd);
   return ok;
+}
+
+// True when a CP932 title holds nothing to read: it is empty, or only spaces of either width.
+bool IsBlankTitle(std::string_view title) {
+  for (std::size_t pos = 0; pos < title.size();) {
+    const std::string_view character = title.substr(pos, Cp932CharLength(title, pos));
+    if (character != " " && character != kWideSpace) return false;
+    pos += character.size();
+  }
+  return true;
+}
+
+// The title, shortened in the middle when it is longer than kMostTitleBytes. The end is kept
+// because the titles of a series often differ only there.
+std::string ShortenedTitle(const std::string& title) {
+  if (title.size() <= kMostTitleBytes) return title;
+  // Whether a byte starts a character is only known by walking from the first one, so both cuts
+  // are found in one forward pass: the last boundary within the start part, and the first
+  // boundary from which no more than kTitleEndBytes remain.
+  const std::size_t endFrom = title.size() - kTitleEndBytes;
+  std::size_t startLength = 0;
+  std::size_t pos = 0;
+  while (pos < endFrom) {
+    pos += Cp932CharLength(title, pos);
+    if (pos <= kTitleStartBytes) startLength = pos;
+  }
+  return title.substr(0, startLength) + Utf8ToCp932("…") + title.substr(pos);
+}
+
+// The title in its brackets as it follows the serial, or nothing for a blank title.
+std::string BracketedTitle(const std::string& title) {
+  if (IsBlankTitle(title)) return {};
+  return Utf8ToCp932("「") + ShortenedTitle(title) + Utf8ToCp932("」");
 }
 
 }  // namespace
@@ -95,8 +141,9 @@
 
 bool ConfirmDuplicateImport(Prompter& prompter, const StoredDocument& stored) {
   // この文書は既に登録されています / シリアル番号 00000005「題名」 / 同じ文書をもう一件登録しますか
+  // A blank title leaves the second line at the serial; a long one is shortened in the middle.
   const std::string text = MessageText(Msg::DuplicateDocument) + "\n" + MessageText(Msg::DuplicateSerialLabel) +
-                           stored.serial + Utf8ToCp932("「") + stored.title + Utf8ToCp932("」") + "\n\n" +
+                           stored.serial + BracketedTitle(stored.title) + "\n\n" +
                            MessageText(Msg::DuplicateImportQuestion);
   // Only an explicit Yes allows the duplicate import; every other answer declines it.
   return prompter.Show(MessageKind::YesNoSafe, text) == Answer::Yes;
